GetLinePath writes out the same "keep the candidate with the smallest value" bookkeeping twice, once for the chain item nearest the touched item and once for the neighbour lying most nearly towards it. The two copies can drift apart, for instance in how ties are settled. Have that selection rule stated once and used by both searches, with the results for callers unchanged.

GetLinePath runs two searches in a row. The first walks the chain and keeps the item with the smallest distance to the touched position; the second walks the neighbours of that item and keeps the selectable one with the smallest angle. Each search has its own running minimum that starts at infinity, its own strict less-than comparison, and its own pair of assignments for the value and the winner. Only the measure and the filter really differ, yet a reader has to compare both blocks to see that they settle ties the same way.

I want a small struct in the anonymous namespace that holds the best item and its value, with one member function that takes a candidate and its value. Both searches end with an IHighlightableComponent pointer, so the struct needs no template. std::min_element is the obvious alternative, but it fits badly here: the first loop skips dead Refs, the second skips neighbours without a highlightable part or with selectable off, and a comparator would measure items again on each comparison. A helper that takes the whole loop as callbacks would have to bridge a list of Refs and a list of IColorableComponent pointers, which costs more than it saves. Keeping the loops and their filters where they are leaves the differences between the searches easy to see.

The comparison has to stay strict, because that is what makes the first of several equal candidates win. Take a touched item at (3, 0) and chain items at (0, 0), (2, 0) and (4, 0), in that order. The distances are 3, 1 and 1. The present loop moves from the first item to the second and then keeps the second, since 1 is not less than 1. The shared rule receives the same three values in the same order and also ends on the item at (2, 0).

For the second search, take the chain item at (0, 0), the touched item at (3, 0), and selectable neighbours at (1, 1) and then (1, 0). The first neighbour gives 45 degrees and the second gives 0, so the second becomes the bridge both today and with the shared rule. If no neighbour passes the filter, the stored item stays null and the function still returns an empty vector.

One detail needs care: closestSelectedItem is an output parameter that is currently cleared first and then updated inside the loop. I assign it once, right after the loop and before the null check, so an empty chain or one with only dead Refs still leaves it null even if the caller passes in an old pointer. The measuring does not read it, so the later assignment makes no difference to the search. A test should pin down the tie between two equally near chain items and the null output for an empty list when the pointer starts out non-null.

@@ -31,6 +31,20 @@
 
 engine::Vector2 PositionOf(const engine::Component& c) { return c.transform()->position(); }
 
+// The item offered with the smallest value so far, null until there is one. Of equal values the
+// first offered stays: A with 2, B with 1 and C with 1 leave B.
+struct SmallestPick {
+    IHighlightableComponent* item = nullptr;
+    float value = std::numeric_limits<float>::infinity();
+
+    void Offer(IHighlightableComponent* candidate, float candidateValue) {
+        if (candidateValue < value) {
+            value = candidateValue;
+            item = candidate;
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<IColorableComponent*> HighlightManager::GetNearMatches(IColorableComponent& item) {
@@ -43,17 +57,13 @@
     IHighlightableComponent& item, IHighlightableComponent*& closestSelectedItem,
     const std::vector<engine::Ref<IHighlightableComponent>>& list) {
     const engine::Vector2 touched = PositionOf(item);
-    closestSelectedItem = nullptr;
-    float nearest = std::numeric_limits<float>::infinity();
+    SmallestPick nearest;
     for (const auto& entry : list) {
         IHighlightableComponent* chained = entry.get();
         if (!chained) continue;
-        const float distance = engine::Vector2::Distance(PositionOf(*chained), touched);
-        if (distance < nearest) {
-            nearest = distance;
-            closestSelectedItem = chained;
-        }
+        nearest.Offer(chained, engine::Vector2::Distance(PositionOf(*chained), touched));
     }
+    closestSelectedItem = nearest.item;
     if (!closestSelectedItem) return {};
     auto* colour = closestSelectedItem->GetComponent<IColorableComponent>();
     if (!colour) return {};
@@ -63,20 +73,15 @@
     // angle unchanged. Chain item (0, 0), touched (3, 0) and neighbour (1, 1) give (-3, 0) and
     // (-1, -1), 45 degrees apart.
     const engine::Vector2 towardsTouched = from - touched;
-    IHighlightableComponent* bridge = nullptr;
-    float smallestAngle = std::numeric_limits<float>::infinity();
+    SmallestPick bridge;
     for (IColorableComponent* neighbour : colour->GetNearMatches()) {
         auto* look = neighbour->GetComponent<IHighlightableComponent>();
         // Only an item that could join a chain at all may carry it over the gap.
         if (!look || !look->selectable) continue;
-        const float angle = engine::Vector2::Angle(towardsTouched, from - PositionOf(*neighbour));
-        if (angle < smallestAngle) {
-            smallestAngle = angle;
-            bridge = look;
-        }
+        bridge.Offer(look, engine::Vector2::Angle(towardsTouched, from - PositionOf(*neighbour)));
     }
-    if (!bridge) return {};
-    return {bridge};
+    if (!bridge.item) return {};
+    return {bridge.item};
 }
 
 void HighlightManager::WhiteOtherObjects(const std::vector<engine::Ref<IHighlightableComponent>>& items,
